The fuzz target starts the program once per input. If the script itself reaches "Quit and save", the rest of its events are thrown away, and the saved file is only loaded back, never used for a real start. An input should be able to ask for a second start on the file that the first one saved. The unused events should drive that start under the usual checks. If there are none, the program should quit with the settings it found. A failure should say when it happened in the second start. Inputs that don't ask for this should run as they do today.

Today one input means one call of `tamsetup_main`. `LLVMFuzzerTestOneInput` puts the files in place, decodes the script straight into `term.events`, runs the program and then checks how it ended. After "Quit and save" the last step is `check_saved_file(current_settings())`. Then the terminal is dropped and the function returns to the starting directory.

This leaves two gaps. The first is that the settings file a run wrote is only read back by `load_settings`, on working variables put back to their start-up values. The program's own start-up never runs on that file, and neither does a second save over a file that the program wrote itself. That is what a user does every time they come back to the editor, so it is worth fuzzing.

The second gap is in the script. `CheckingTerminal` takes its events one by one, and `next_event` marks the first one not yet taken. When an event such as the hot key q ends the program, everything from `next_event` on disappears with the terminal object. The fuzzer may have built a long script of which only the first few events do anything.

Both gaps have the same answer: start the program again on the saved file and give it the events that are left over. I tie this to bit 5 of byte 0, because the layout comment gives bits 0 to 4 a meaning and none to bit 5. An input with that bit clear runs exactly one start, as now. An existing corpus input that happens to have the bit set gains a second start whenever its first one saves, and I accept that.

I limit the second start to runs that saved. After "Exit and abandon" the file has just been checked to be the same as before the run, so a second start would read bytes that the first start has read already. A saved file is the new ground. It also carries the record this program packed, so its start should probably not meet the warnings that a strange fuzzed file can cause.

I considered going on starting the program for as long as events remain. A script full of q keys would then cause one complete start-up per key, and a single input could become very slow. Two starts cover the step from a saved file to the next session, and the cost stays at no more than twice that of today.

The body of the entry function already falls into two halves, so I split it there. `prepare_input` places the files, decodes the events and returns the setup byte. `run_start` builds the terminal, runs the program and checks its end. `run_start` returns a `StartResult`, which says whether the run saved, what it held, how that loaded back, and which events were not taken. The entry function is then a short sequence of calls.

The abandon check compares the file with `original` and `had_file`, which until now came from the input bytes. For a second start that would be wrong, because the file before it is the one the first run saved. So `run_start` reads the file from disk just before it starts the program. For the first start this gives the same bytes that `prepare_input` has just written, or no file when none was asked for, so the check keeps its meaning.

Between the two starts every global has to be back at its start-up value, just as between two inputs. `reset_all_state` is made for this, and it also frees the cells that windows still open kept. `run_start` sets `terminal` to null before it returns, so the reset runs under the same conditions as at the beginning of an input. The settings I compare later are copies in `StartResult`, so freeing the config record does not touch them.

When no events are left, the second start has nothing to do except quit and save, and that allows a stronger check than the existing ones: the program must hold what it found. `check_saved_file` already has the loaded settings in hand, so it now returns them, and `check_settings_kept` compares them with what the second run held. When events are left, they may edit settings, so this comparison is skipped and the ordinary end checks apply.

Empty paths need care here. Suppose the first run ends with `paths[0]` empty. The file then holds an empty path, and it loads back as the default, so comparing with the settings held by the first run would report a change that is correct behaviour. Comparing with `loaded` expects the default, which is what the second start holds too. The words from `OFF_HELP_OFFSET`, 314, up to `OFF_STRINGS`, 330, are the string offsets. They can move when an empty path is saved again as a longer default. The comparison therefore covers the first 314 bytes of the fixed part, which include the ring schedule, and compares the paths by their text.

Take a setup byte of 0x20 with two events, q and then the down arrow, and suppose the main menu is waiting when q arrives. Under the present lines the run saves, `next_event` is 1, and the arrow is dropped. Under the new lines `events_left` returns one event, `first.saved` is true, and the second start receives the arrow before the terminal closes everything and saves again. With a setup byte of 0x00 the same two events give one start, and the arrow is dropped as before.

Now take the single byte 0x20 with no events. Today the terminal sends q itself at the main menu, and the input ends after the load check. With the change `first.events_left` is empty, so the second start goes the same way with no edits, and its `held` must agree with `first.loaded`. A color or a switch that start-up altered after loading would show up here, where the load check alone would miss it.

A failure message must tell the two starts apart, because the same check can now fail in either. `fail` prints `failing_start` before its text. That string is empty during the first start, so today's messages keep their exact wording, and it is "second start: " during the second. What a corpus should pin down is one input with bit 5 and no events, one where q comes before further events, and one where the second start abandons, so that the file is compared with the saved one.

@@ -12,14 +12,20 @@
 // byte for byte as before, by "Quit and save" it must load back as above. Either way the
 // user's screen and cursor from before the start must be shown again at the end.
 //
+// When the input asks for it, a run that saved is followed by a second start on the file
+// it wrote, as when the user comes back another day. The events the first run did not take
+// drive it, under the same checks; with none left it goes straight to "Quit and save" and
+// must then hold the settings it found in the file.
+//
 // Input layout:
 //   byte 0      bit 0 the help file is there, bit 1 a settings file is there, bit 2 the
-//               terminal is monochrome, bit 3 it has no mouse, bit 4 it has 50 rows
+//               terminal is monochrome, bit 3 it has no mouse, bit 4 it has 50 rows,
+//               bit 5 the program is started a second time after a save
 //   bytes 1, 2  the settings file's length (little-endian, at most 1024), then its bytes
 //   the rest    events, each an opcode byte and its operands (see run_script below)
 //
 // libFuzzer runs many inputs in one process: every global the program changes goes back
-// to its start-up value before each input, by the reset_*_state() of the room that owns
+// to its start-up value before each start, by the reset_*_state() of the room that owns
 // it (reset_all_state calls them all).
 #include "input/idle_wait.h"
 #include "menus/menu_select.h"
@@ -56,9 +62,12 @@
     if (directory >= 0 && fchdir(directory) != 0) std::abort();
 }
 
+// Put before a failure's text: empty in the first start, names the second one.
+const char* failing_start = "";
+
 // Back in the starting directory, so that libFuzzer writes the input beside the others.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_editor: %s\n", what);
+    std::fprintf(stderr, "fuzz_editor: %s%s\n", failing_start, what);
     enter(home_directory);
     std::abort();
 }
@@ -97,6 +106,11 @@
   public:
     std::vector<Event> events;
     bool quit_sent = false;
+
+    // The events not taken because the program ended before them.
+    std::vector<Event> events_left() const {
+        return std::vector<Event>(events.begin() + int64_t(next_event), events.end());
+    }
 
     void check_consistency() const {
         if (window_stack.out_of_order_closes != 0) fail("a window was closed out of order");
@@ -383,8 +397,9 @@
 }
 
 // Loads the file into working variables fresh from start-up and compares. An empty path
-// loads back as its default, which is what the fresh variables hold.
-void check_saved_file(const Settings& held) {
+// loads back as its default, which is what the fresh variables hold. Returns the settings
+// as they loaded.
+Settings check_saved_file(const Settings& held) {
     std::vector<uint8_t> file;
     if (!read_file(SETTINGS_FILE, file)) fail("Quit and save wrote no file");
     if (!config_record || file.size() > CONFIG_RECORD_SIZE ||
@@ -411,11 +426,29 @@
         fail("a path did not load back");
     if (std::memcmp(loaded.fixed_part, expected.fixed_part, sizeof loaded.fixed_part) != 0)
         fail("the ring schedule or another record word did not load back");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    return loaded;
+}
+
+// After a start that only did "Quit and save": it must have held what it found in the
+// file. The record's words from OFF_HELP_OFFSET on are left out: they say where the paths
+// lie in the string area, and a path found empty is saved as its default, which can move
+// the others.
+void check_settings_kept(const Settings& found, const Settings& held) {
+    if (std::memcmp(held.colors, found.colors, sizeof held.colors) != 0)
+        fail("a color changed without an edit");
+    if (held.session_flags != found.session_flags || held.poll_period != found.poll_period ||
+        held.blank_minutes != found.blank_minutes || held.task_number != found.task_number)
+        fail("a switch or a number changed without an edit");
+    if (std::memcmp(held.paths, found.paths, sizeof held.paths) != 0)
+        fail("a path changed without an edit");
+    if (std::memcmp(held.fixed_part, found.fixed_part, OFF_HELP_OFFSET) != 0)
+        fail("the ring schedule or another record word changed without an edit");
+}
+
+// ---- One input ----
+
+// Puts the input's files in place and decodes its events; returns its byte 0.
+uint8_t prepare_input(const uint8_t* data, size_t size, std::vector<Event>& events) {
     static bool started = false;
     if (!started) {
         make_work_directory();
@@ -440,11 +473,29 @@
         write_file(SETTINGS_FILE, original.data(), original.size());
     }
 
+    decode_script(in, events);
+    return setup;
+}
+
+// How one start of the program ended.
+struct StartResult {
+    bool saved = false; // by "Quit and save"; the settings below are filled only then
+    Settings held{};    // what the program held at the end
+    Settings loaded{};  // the same as it loads back from the file
+    std::vector<Event> events_left;
+};
+
+// Runs the program once, from start-up to its end, on the files as they are now.
+StartResult run_start(uint8_t setup, const std::vector<Event>& events) {
+    StartResult result;
+    std::vector<uint8_t> original;
+    const bool had_file = read_file(SETTINGS_FILE, original);
+
     CheckingTerminal term;
     if (setup & 0x04) term.colors = 0;
     if (setup & 0x08) term.mouse_capable = false;
     if (setup & 0x10) term.rows = 50;
-    decode_script(in, term.events);
+    term.events = events;
     terminal = &term;
 
     // The user's screen before the program starts: it must be back, cursor and all, at
@@ -478,10 +529,32 @@
         const bool has_file = read_file(SETTINGS_FILE, now);
         if (has_file != had_file || now != original) fail("Exit and abandon changed the file");
     } else {
-        check_saved_file(current_settings());
-    }
-
+        result.saved = true;
+        result.held = current_settings();
+        result.loaded = check_saved_file(result.held);
+    }
+
+    result.events_left = term.events_left();
     terminal = nullptr;
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Event> events;
+    const uint8_t setup = prepare_input(data, size, events);
+    const StartResult first = run_start(setup, events);
+
+    // After "Exit and abandon" the file is the one the first start has read already.
+    if ((setup & 0x20) && first.saved) {
+        failing_start = "second start: ";
+        reset_all_state();
+        const StartResult second = run_start(setup, first.events_left);
+        if (first.events_left.empty()) check_settings_kept(first.loaded, second.held);
+        failing_start = "";
+    }
+
     enter(home_directory);
     return 0;
 }
